The downloads end-to-end tests wait for the download list, the UI page, the tabs and the closing window by counting 600 attempts with a 50 ms pause after each. The real time limit can't be read from the code and grows with the time each request takes. The same loop is also written out four times. These four waits should share one limit of 60 seconds by the clock, stated in one place, and should still look every 50 ms. What they wait for and the failure texts must stay as they are.

Four functions in the fixture poll the running program: `wait_list`, `wait_ready`, `close` and `wait_tabs`. Each writes out the same loop, with a counter `i` that runs to 600 and a `sleep_for(50ms)` at the end of each pass. The number a reader wants is how long the test is prepared to wait, and it appears nowhere. It has to be worked out as 600 times 50 ms, which gives 30 seconds of pauses.

Even that figure is only a lower bound, because each pass also sends a request to the program and waits for the answer. If a request takes 1 ms, a condition that never holds is given up after about 30.6 seconds. If a request takes 200 ms, the same loop gives up after about 150 seconds. A counter of attempts is therefore a poor way to express a time limit, and it drifts most on a loaded machine.

There is a second, smaller flaw in the counted form. After the last failed attempt the loop still sleeps 50 ms, and then it gives up without looking again. That final pause can't help the test, because a condition that comes true during it goes unnoticed. A well-formed wait should follow each pause with a check.

The clearer idiom is a deadline on `std::chrono::steady_clock`, checked after each failed look. The support header that starts the local HTTP server already waits this way: `serve_in_background` computes a deadline of 60 seconds and compares the clock with it. I put the same shape into one static function of the fixture, `eventually`, which takes a predicate and returns whether it came true in time. The four waits then only say what they are waiting for.

I could keep the four loops and merely replace the literals 600 and 50ms with named constants. That would give the numbers names, but the limit would still be a count, and the structure would still be repeated four times. Giving each loop its own deadline would fix the meaning and make the repetition worse. A shared function solves both, and since it lives in the fixture, no header has to change.

The limit itself needs some thought, because a stricter one could fail a test that passes today. With 30 seconds by the clock, a slow machine would get less time than the present loops allow, since those don't count the time spent in requests. I choose 60 seconds, which is more than today as long as an average request takes under 50 ms. With slower requests the present loops can run longer than a minute, but a test that needs that long is one I would want to see fail. A passing test costs no more time, because the wait still returns at the first look that succeeds.

For a concrete case, take a list that satisfies `holds` on the third look. The present `wait_list` asks three times, sleeps twice for 50 ms and returns the list from the third answer. With the shared wait the sequence is the same: two failed looks, two pauses, and a third look that ends the loop. The two forms differ only when the condition is very late or never comes. With 200 ms requests, the failure then arrives shortly after 60 seconds instead of after about 150.

`wait_list` has to return the list that was last read, both on success and on failure, because its callers go on to inspect it. So the variable `list` stays outside the predicate, and the predicate assigns it before calling `holds`. The message with `list.dump()` is attached to an `EXPECT_TRUE` on the result. Like `ADD_FAILURE`, that is a non-fatal failure, so the function still goes on to return the last list. `wait_ready` gets the same treatment with its own message, and `wait_tabs` simply passes the result of the shared wait back to its caller.

`close` is the delicate one, because its loop has several exits that mean different things. It stops when the program is no longer running, when a request gets no answer, when the answer is not an object with a `state`, and when the close dialog is open. Only the last of these is a fault. Inside a predicate, all of them become a `true` that means there is nothing more to wait for, so the dialog case needs a separate mark.

For that mark I keep a `json held` next to the wait, which stays null unless the dialog is seen and then receives the program's state. After the wait, a non-null `held` leads to the same failure text, with the tabs taken from that state and the downloads read from the page, and then to the same `quit` message. This also separates the waiting from the reaction to it, which the present loop mixes in one body. A state that reaches `held` always contains `open_panel`, so it can't be null itself, and the test on `is_null()` is reliable.

If the time runs out in `close` without a dialog, the result of the shared wait is deliberately ignored. The function ends with `EXPECT_EQ(p.wait_exit(30s), 0)`, and that check already fails for a program that hasn't ended, since `wait_exit` returns an optional that is empty in that case. Reporting the timeout separately would only produce two failures for one cause. I say so in a comment, because an ignored result otherwise looks like an oversight.

No new test case is needed, since the download tests themselves run through these waits. What they must go on pinning down is that a finished or blocked download is recognised in the list, that the file's address leaves the tab, and that the window closes without a dialog and with exit status 0. None of those expectations changes. The predicates use the same requests and comparisons as today, and the headers for `std::function`, the clock and the thread sleep are already in use in this code.

@@ -31,6 +31,11 @@
                                  "FENIK_CDP_PORT"};
 
 constexpr std::size_t kReportSize = 250'000;
+
+// How long a test waits for the program to reach a state, and how long it
+// pauses between two looks.
+constexpr auto kWaitLimit = 60s;
+constexpr auto kPollPause = 50ms;
 
 // Serves /files/<name> as an attachment of that name.
 class FileServer {
@@ -83,6 +88,16 @@
     return p;
   }
 
+  // Looks until `done` is true; false when kWaitLimit passed first.
+  static bool eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPollPause);
+    }
+    return true;
+  }
+
   static json ask(testing::LumraProcess& p, const json& request) {
     auto line = p.request(request.dump());
     EXPECT_TRUE(line.has_value()) << request.dump();
@@ -101,21 +116,17 @@
   // Polls the UI page's list until `holds` is true for it.
   static json wait_list(testing::LumraProcess& p, const std::function<bool(const json&)>& holds) {
     json list;
-    for (int i = 0; i < 600; ++i) {
+    const bool held = eventually([&] {
       list = listed(p);
-      if (holds(list)) return list;
-      std::this_thread::sleep_for(50ms);
-    }
-    ADD_FAILURE() << "the list never held: " << list.dump();
+      return holds(list);
+    });
+    EXPECT_TRUE(held) << "the list never held: " << list.dump();
     return list;
   }
 
   static void wait_ready(testing::LumraProcess& p) {
-    for (int i = 0; i < 600; ++i) {
-      if (ask(p, {{"op", "state"}})["state"]["ui_ready"] == true) return;
-      std::this_thread::sleep_for(50ms);
-    }
-    ADD_FAILURE() << "the UI page never became ready";
+    const bool ready = eventually([&] { return ask(p, {{"op", "state"}})["state"]["ui_ready"] == true; });
+    EXPECT_TRUE(ready) << "the UI page never became ready";
   }
 
   // Closes the window as its close button does. With every download
@@ -124,32 +135,32 @@
   // the user would so the program still ends.
   static void close(testing::LumraProcess& p) {
     EXPECT_EQ(ask(p, {{"op", "close"}})["ok"], true);
-    for (int i = 0; i < 600 && p.running(); ++i) {
+    json held;  // the program's state, once its close dialog is seen
+    // Running out of time is not reported here: wait_exit below fails then.
+    eventually([&] {
+      if (!p.running()) return true;
       // The program may end between the check and the request: no answer then.
       const auto line = p.request(json{{"op", "state"}}.dump());
-      if (!line) break;
+      if (!line) return true;
       // A program already on its way out may answer without a state.
       const json answer = json::parse(*line, nullptr, false);
-      if (!answer.is_object() || !answer.contains("state")) break;
+      if (!answer.is_object() || !answer.contains("state")) return true;
       const json& state = answer["state"];
-      if (state.contains("open_panel") && state["open_panel"] == "close") {
-        ADD_FAILURE() << "closing asked for confirmation; tabs: " << state["tabs"].dump()
-                      << " downloads: " << listed(p).dump();
-        ask(p, {{"op", "script"}, {"target", "ui"}, {"source", "window.ipc.postMessage('{\"cmd\":\"quit\"}'), true"}});
-        break;
-      }
-      std::this_thread::sleep_for(50ms);
+      const bool asking = state.contains("open_panel") && state["open_panel"] == "close";
+      if (asking) held = state;
+      return asking;
+    });
+    if (!held.is_null()) {
+      ADD_FAILURE() << "closing asked for confirmation; tabs: " << held["tabs"].dump()
+                    << " downloads: " << listed(p).dump();
+      ask(p, {{"op", "script"}, {"target", "ui"}, {"source", "window.ipc.postMessage('{\"cmd\":\"quit\"}'), true"}});
     }
     EXPECT_EQ(p.wait_exit(30s), 0);
   }
 
   // Polls the program's tabs until `holds` is true for them.
   static bool wait_tabs(testing::LumraProcess& p, const std::function<bool(const json&)>& holds) {
-    for (int i = 0; i < 600; ++i) {
-      if (holds(ask(p, {{"op", "state"}})["state"]["tabs"])) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return eventually([&] { return holds(ask(p, {{"op", "state"}})["state"]["tabs"]); });
   }
 
   static bool on_address(const json& tabs, const std::string& url) {
